A `--set` element such as `auth.enabled=true` is masked because its path mentions a credential, which hides a harmless setting from anyone reading the output. Show a plain `true` or `false` when the last member of the path does not itself name a credential.

RedactSetValue treats an element in one of two ways once it has a non-empty value. If the path does not name a credential, only the password of a URL value is hidden. Otherwise the last return keeps everything up to the equals sign and puts kRedacted in place of the value, whatever that value is. The credential test takes the whole path, so a parent called `auth` or `token` is enough to mask every member below it. Whether authentication is switched on is often what someone reading a status output or a log wants to know, and that answer is no secret.

I want an exception just before that last return, decided by a small helper, IsCredentialSwitch. It requires the value to be exactly `true` or `false`, and it requires the last member of the path to name no credential itself. The second condition matters because for `redis.password=true` the word may really be the password, so it has to stay masked. I prefer this to narrowing IsCredentialPath, because the code that collects known secrets and the code that masks bundles also call that function, and their results should not move. I also avoid ParseBool, since it accepts spellings such as `1` and `t`, and I would rather keep those short values masked.

Today `auth.enabled=true` gives `auth.enabled=*****`; with the exception it comes back unchanged as `auth.enabled=true`. By contrast, `redis.password=true` gives `redis.password=*****` both before and after, because its last member is `password`. A path without a dot is its own last member, so `token=false` also stays masked. The comparison covers the whole value, so `true,b.password=x` after the equals sign does not count as a switch and is masked as before.

RedactSetValues should pick this up too, as it probably just applies the same function to each element. The command line code adds the value of a credential path to its own list of secrets, so a line that passes through that step probably still has the word masked; I leave that alone. Tests should pin down `auth.enabled=true` and `auth.enabled=false` as shown, and `redis.password=true`, `token=false` and `auth.enabled=1` as masked. The doc comment on the declaration still has to be checked for wording that ignores this exception.

@@ -27,6 +27,18 @@
     words.back() += static_cast<char>(std::tolower(c));
   }
   return words;
+}
+
+// True for a switch below a credential's name, such as "auth.enabled=true": the value is a plain
+// true or false, and the last member of the path names no credential itself. In
+// "redis.password=true" the word may be the password, so that is no switch.
+bool IsCredentialSwitch(std::string_view path, std::string_view value) {
+  if (value != "true" && value != "false") {
+    return false;
+  }
+  size_t dot = path.rfind('.');
+  std::string_view member = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  return !IsCredentialPath(member);
 }
 
 // Where the password of a URL's user information sits; false when it has none. A password
@@ -80,6 +92,10 @@
   if (!IsCredentialPath(element.substr(0, eq))) {
     // A URL value keeps its user but not the password: "popstats.url=https://u:pw@h".
     return std::string(element.substr(0, eq + 1)) + RedactUrl(element.substr(eq + 1));
+  }
+  if (IsCredentialSwitch(element.substr(0, eq), element.substr(eq + 1))) {
+    // Whether a feature is on is no secret, and worth seeing: "auth.enabled=true".
+    return std::string(element);
   }
   return std::string(element.substr(0, eq + 1)) + std::string(kRedacted);
 }
